The hand-built AVI tests accept a stored frame on its last byte alone, so a frame read from the wrong place can still pass. The files meant to carry absolute index offsets also point 8 bytes before the real chunks, and nothing notices. Hand-built files should have correct absolute offsets and carry sound chunks between the frames when they have an audio stream. Stored frames should be checked pixel by pixel, for 24-bit and palette video and for rows with and without padding. The tests should also show that the index, where present, decides the frame order.

The starting point is `FrameFill`. It fetches a frame and answers `dib.back()`, the last byte of the DIB. The index test compares that byte with 10, 20 or 40, and its only other look at the picture is the depth, width and height of frame 3. A frame that begins in the wrong place but ends inside the right pixels is therefore accepted.

That matters because `MakeAvi` has a mistake of exactly this kind. It sets `moviAt` to `riff.size() + 8` and calls the result the file position of the list's 'movi'. But `riff` holds only the data of the RIFF chunk, so its bytes sit 8 further into the file, behind the RIFF id and size. The 'movi' type then follows another 8 bytes of the list's own id and size, so its true position is `riff.size() + 16`.

Take a `riff` of 204 bytes at that point. The list starts at file position 212, 'movi' stands at 220 and the first frame chunk at 224. The present lines compute `moviAt` as 212 and write 4 + 212 = 216 as the first absolute offset, which is the list's size field. With the corrected base of 220 the entry becomes 224, where the chunk header really is.

Why this goes unnoticed depends on the reader. If it trusts the offset, it skips 8 bytes of header and takes 24 bytes from 224 on: the 8-byte chunk header and then 16 bytes of fill. The last byte is still 10, so `FrameFill` is satisfied with a frame whose first 8 bytes are not pixels. If it checks the chunk id first, it probably drops the index and walks the movi list, and the absolute case then repeats the case without an index. Either way, absolute offsets are not tested today.

So two things are needed together: correct offsets, and checks strong enough to notice wrong ones. Correcting the constant alone would leave a test that passes equally well with the old value. I also want the builder to take each offset from the list as it grows, because `movi.size()` just before a chunk is appended is that chunk's offset from the 'movi' type. The first one comes out as 4, as it does now, so relative indexes for files without sound keep their values.

For the pixel check I compare decoded pictures rather than raw DIB bytes. The reader promises a packed DIB of info header, colour table and rows, and `DIBToIEBitmap` together with `PamMaxDifference` already turns such a DIB into a comparison with a reference image. Going through them keeps header layout out of the test, and a shape mismatch comes back as -1. `FrameDifference` wraps this and also answers -1 when there is no frame, so comparing with 0 covers all three failures.

A solid fill is a poor picture for this purpose, since swapped rows, columns or channels look the same. I number the pixels across the frames with `X + 8 * (Y + 2 * N)` and derive the samples as `1 + Channel + 3 * Pixel`. For four frames, two rows and at most seven columns the largest pixel number is 62, so samples stay at or below 189 and no two are equal. For example, the top-left pixel of frame 1 is number 16 and must read 49, 50, 51.

The same numbering serves palette video. An 8-bit frame stores the pixel number itself, and palette entry 16 holds the colour 49, 50, 51, so one expected image fits both depths. The format header gives the number of colours, and the 256 entries follow it. I write the whole table explicitly instead of relying on the convention that a count of zero means a full one.

Row padding deserves cases of its own. The present files are 4 pixels wide at 24 bits, which makes rows of 12 bytes that need none. Widths 4 to 7 give 12, 15, 18 and 21 bytes, padded by 0, 1, 2 and 3. At 8 bits the same widths need 0, 3, 2 and 1. I fill the padding with 0xEE, which is outside the pattern's samples, so a padding byte taken for a pixel shows up at once.

The audio variant is also weaker than it sounds. It declares a sound stream and numbers the video chunks 01, yet the movi list contains no sound. A chunk of seven bytes before each frame makes the file look like a real interleaved one. The reader must then pass over `00wb` both in the index and in the walk, and the odd size adds a pad byte that the walk has to step over. Seven bytes of 0xAA cannot be mistaken for a fill or a pattern.

Even with right offsets and whole pictures, a reader that quietly ignored the index would pass, since chunks and entries come in the same order. I therefore want files whose chunks are stored last frame first while the index lists them in play order. With either kind of offset, frame 0 must be pattern 0. Without an index the walk must give pattern 3 first. Had the old base of 212 been kept, the absolute case would show either a damaged picture or the stored order, and fail in both situations.

This rests on the reader following the index order without sorting it. Its header says that frames are found through idx1, or by walking the list when there is none, so I take that as the contract. I keep these files small, so that relative offsets stay well below the position of the movi list and cannot resemble absolute ones, whatever rule the reader uses to tell them apart.

`TAviSpec::Frame` gives every frame the same bytes, which cannot express a pattern per frame. I replace it with a list of frames, where an empty entry is a dropped one. The Motion-JPEG test then asks for four copies of its JPEG, which is the number of frames it gets today. The default fills stay for the tests that use them, including the ones that damage the file, and a default file comes out with the same bytes as before.

The existing expectations all remain. In the index test I add a comparison of the whole of frame 3 with a solid picture of 40, because the decoded bitmap is already there. The new pattern test runs through the three index kinds, with and without sound, the four widths and both depths, and has a dropped frame in third place that must repeat the second picture. `FrameFill` stays as the quick check, and the opening comment explains which helper proves what.

@@ -1,9 +1,11 @@
 /*
  * Tests the AVI reader on files built byte by byte and, where the tools exist, against ffmpeg and
  * djpeg. MakeAvi turns a TAviSpec into a RIFF file with one video stream, optionally behind an
- * audio stream, and an idx1 with relative, absolute or no offsets. OpenBytes writes those bytes to
- * a temporary file and opens it. FrameFill reads back a frame's last byte, which for stored frames
- * is its fill. The tests cover frame order and dropped frames, Motion-JPEG without Huffman tables,
+ * audio stream whose chunks lie between the frames, and an idx1 with relative or absolute offsets
+ * or none at all. OpenBytes writes those bytes to a temporary file and opens it. FrameFill reads
+ * back a frame's last byte, which for filled frames is the fill; FrameDifference compares the whole
+ * picture, for which the Pattern functions make frames with no two samples alike. The tests cover
+ * frame order and dropped frames, every pixel of stored frames, Motion-JPEG without Huffman tables,
  * refused files, damaged sizes, and exact agreement with external decoders.
  */
 #include "imaging/io/media/ieavi.h"
@@ -57,19 +59,30 @@
   return Chunk("LIST", data);
 }
 
-// A 4 x 2, 24-bit AVI whose frame n is filled with the byte 10 × (n + 1).
+// Unless changed, a 4 x 2, 24-bit AVI whose frame n is filled with the byte 10 × (n + 1).
 struct TAviSpec {
   const char* Type = "vids";
   uint32_t Compression = 0;
+  int32_t Width = 4;
   int32_t Height = 2;
+  int32_t BitCount = 24;
+  Bytes Palette;  // colour table behind the format header, 4 bytes an entry
   // 24 bytes is one whole frame: 4 × 2 pixels × 3 bytes, in rows of 12 bytes that need no padding.
   std::vector<uint32_t> FrameSizes = {24, 24, 0, 24};  // a 0 is a dropped frame
-  Bytes Frame;                                         // when set, every frame holds these bytes
+  // When set, the bytes of each frame in place of the fills; an empty one is a dropped frame.
+  std::vector<Bytes> Frames;
   enum { Relative, Absolute, None } Index = Relative;
+  // An audio stream takes number 0, and a sound chunk of odd size precedes every frame.
   bool AudioFirst = false;
+  // The movi list holds the last frame first; the index still lists them in play order.
+  bool StoredBackwards = false;
 };
 
 Bytes MakeAvi(const TAviSpec& S) {
+  std::vector<Bytes> frames = S.Frames;
+  if (frames.empty())
+    for (size_t n = 0; n < S.FrameSizes.size(); ++n)
+      frames.push_back(Bytes(S.FrameSizes[n], uint8_t(10 * (n + 1))));
   Bytes strh;
   PutId(strh, S.Type);
   PutId(strh, "DIB ");
@@ -79,18 +92,21 @@
   Put32(strh, 1);                              // scale
   Put32(strh, 25);                             // rate
   Put32(strh, 0);                              // start
-  Put32(strh, uint32_t(S.FrameSizes.size()));  // length
+  Put32(strh, uint32_t(frames.size()));        // length
   strh.resize(56, 0);
   Bytes strf;
-  // A 40-byte BITMAPINFOHEADER: size, width 4, height, one plane, 24 bits, compression, the rest
-  // zero.
+  // A 40-byte BITMAPINFOHEADER: size, width, height, one plane, bits, compression, three zero
+  // fields, the number of colours and a last zero field. The colour table follows it.
   Put32(strf, 40);
-  Put32(strf, 4);
+  Put32(strf, uint32_t(S.Width));
   Put32(strf, uint32_t(S.Height));
   Put16(strf, 1);
-  Put16(strf, 24);
+  Put16(strf, uint16_t(S.BitCount));
   Put32(strf, S.Compression);
+  for (int i = 0; i < 3; ++i) Put32(strf, 0);  // image size, pixels per metre across and down
+  Put32(strf, uint32_t(S.Palette.size() / 4));
   strf.resize(40, 0);
+  strf.insert(strf.end(), S.Palette.begin(), S.Palette.end());
   std::vector<Bytes> hdrl = {Chunk("avih", Bytes(56, 0))};
   if (S.AudioFirst) {
     Bytes auds = strh;
@@ -102,29 +118,41 @@
   hdrl.push_back(List("strl", {Chunk("strh", strh), Chunk("strf", strf)}));
   // The audio stream takes number 0, so video chunks carry 01.
   const char* id = S.AudioFirst ? "01db" : "00db";
-  std::vector<Bytes> frames;
-  for (size_t n = 0; n < S.FrameSizes.size(); ++n)
-    frames.push_back(Chunk(id, S.Frame.empty() ? Bytes(S.FrameSizes[n], uint8_t(10 * (n + 1))) : S.Frame));
   Bytes riff;
   PutId(riff, "AVI ");
   const Bytes h = List("hdrl", hdrl);
   riff.insert(riff.end(), h.begin(), h.end());
-  const size_t moviAt = riff.size() + 8;  // file position of the list's 'movi'
-  const Bytes movi = List("movi", frames);
-  riff.insert(riff.end(), movi.begin(), movi.end());
+  // File position of the list's 'movi': riff lacks the 8 bytes of the RIFF id and size before it,
+  // and the list's own id and size take 8 more.
+  const size_t moviAt = riff.size() + 16;
+  Bytes movi;
+  PutId(movi, "movi");
+  // Appends a chunk to the movi list and answers its idx1 entry. The offset points at the chunk's
+  // header, counted from 'movi' or from the start of the file; the size is the data size before
+  // padding.
+  const auto store = [&](const char* Id, const Bytes& Data) {
+    Bytes entry;
+    PutId(entry, Id);
+    Put32(entry, 0x10);
+    Put32(entry, uint32_t(S.Index == TAviSpec::Relative ? movi.size() : movi.size() + moviAt));
+    Put32(entry, uint32_t(Data.size()));
+    const Bytes chunk = Chunk(Id, Data);
+    movi.insert(movi.end(), chunk.begin(), chunk.end());
+    return entry;
+  };
+  std::vector<Bytes> entries(frames.size());  // in play order, whatever the stored order
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t n = S.StoredBackwards ? frames.size() - 1 - i : i;
+    // Seven bytes, so that a pad byte follows.
+    if (S.AudioFirst) entries[n] = store("00wb", Bytes(7, 0xAA));
+    const Bytes video = store(id, frames[n]);
+    entries[n].insert(entries[n].end(), video.begin(), video.end());
+  }
+  const Bytes list = Chunk("LIST", movi);
+  riff.insert(riff.end(), list.begin(), list.end());
   if (S.Index != TAviSpec::None) {
     Bytes idx;
-    // Offsets point at each chunk's header; the first sits 4 bytes after the list's 'movi' type.
-    size_t at = 4;  // after 'movi'
-    for (const Bytes& f : frames) {
-      PutId(idx, id);
-      Put32(idx, 0x10);
-      Put32(idx, uint32_t(S.Index == TAviSpec::Relative ? at : at + moviAt));
-      // The index size is read back from the chunk's own header, so it is the data size before
-      // padding.
-      Put32(idx, f.size() >= 8 ? uint32_t(f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24) : 0);
-      at += f.size();
-    }
+    for (const Bytes& e : entries) idx.insert(idx.end(), e.begin(), e.end());
     const Bytes c = Chunk("idx1", idx);
     riff.insert(riff.end(), c.begin(), c.end());
   }
@@ -144,6 +172,60 @@
   if (!R.GetFrame(N, dib)) return -1;
   // For a stored frame the DIB's last byte is the last pixel byte, which equals the fill.
   return dib.back();
+}
+
+// Patterned frames are 2 rows high and at most 8 pixels wide. Their pixels are numbered through
+// all frames, and the number gives the colour, so up to four frames share no sample value.
+int32_t PatternPixel(int32_t N, int32_t X, int32_t Y) { return X + 8 * (Y + 2 * N); }
+// Channel 0 is red, 1 green, 2 blue.
+uint8_t PatternSample(int32_t Pixel, int32_t Channel) { return uint8_t(1 + Channel + 3 * Pixel); }
+
+// The colour table in which entry i is the colour of pixel number i: blue, green, red, zero.
+Bytes PatternPalette() {
+  Bytes b;
+  for (int32_t i = 0; i < 256; ++i) {
+    for (int32_t c = 2; c >= 0; --c) b.push_back(PatternSample(i, c));
+    b.push_back(0);
+  }
+  return b;
+}
+
+// Frame N as a DIB stores it: the bottom row first, each row padded to 4 bytes. With 24 bits a
+// pixel is blue, green, red; with 8 bits it is its number, an index into PatternPalette.
+Bytes PatternRows(int32_t N, int32_t Width, int32_t BitCount) {
+  Bytes b;
+  for (int32_t y = 1; y >= 0; --y) {
+    for (int32_t x = 0; x < Width; ++x) {
+      const int32_t pixel = PatternPixel(N, x, y);
+      if (BitCount == 8) {
+        b.push_back(uint8_t(pixel));
+      } else {
+        for (int32_t c = 2; c >= 0; --c) b.push_back(PatternSample(pixel, c));
+      }
+    }
+    // No sample of the pattern is 0xEE, so padding taken for a pixel shows.
+    while (b.size() % 4 != 0) b.push_back(0xEE);
+  }
+  return b;
+}
+
+// The picture frame N must decode to, at either depth.
+TPamImage PatternImage(int32_t N, int32_t Width) {
+  TPamImage image = MakePam("RGB", Width, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      for (int32_t c = 0; c < 3; ++c) image.At(x, y, c) = PatternSample(PatternPixel(N, x, y), c);
+  return image;
+}
+
+// The largest difference of one sample between frame N and the picture wanted, or -1 when there
+// is no frame or it has another shape.
+int32_t FrameDifference(TIEAVIReader& R, uint32_t N, const TPamImage& Want) {
+  std::vector<uint8_t> dib;
+  if (!R.GetFrame(N, dib)) return -1;
+  TIEBitmap b;
+  DIBToIEBitmap(dib, &b);
+  return PamMaxDifference(b, Want);
 }
 
 TEST(AviReader, FramesThroughEveryIndexKind) {
@@ -174,6 +256,63 @@
       EXPECT_EQ(DIBToIEBitmap(dib, &b), 24);
       EXPECT_EQ(b.Width(), 4);
       EXPECT_EQ(b.Height(), 2);
+      // Every sample is the fill, not the last byte alone.
+      TPamImage solid = MakePam("RGB", 4, 2);
+      solid.Samples.assign(solid.Samples.size(), 40);
+      EXPECT_EQ(PamMaxDifference(b, solid), 0);
+    }
+  }
+}
+
+TEST(AviReader, StoredFramesKeepEveryPixel) {
+  TIETempDir dir;
+  for (auto index : {TAviSpec::Relative, TAviSpec::Absolute, TAviSpec::None}) {
+    for (bool audioFirst : {false, true}) {
+      // At 24 bits these widths need 0, 1, 2 and 3 bytes of row padding, at 8 bits 0, 3, 2 and 1.
+      for (int32_t width : {4, 5, 6, 7}) {
+        for (int32_t bits : {24, 8}) {
+          SCOPED_TRACE(std::to_string(int(index)) + (audioFirst ? " audio first" : "") + ", width " +
+                       std::to_string(width) + ", bits " + std::to_string(bits));
+          TAviSpec s;
+          s.Index = index;
+          s.AudioFirst = audioFirst;
+          s.Width = width;
+          s.BitCount = bits;
+          if (bits == 8) s.Palette = PatternPalette();
+          s.Frames = {PatternRows(0, width, bits), PatternRows(1, width, bits), Bytes(), PatternRows(3, width, bits)};
+          TIEAVIReader r;
+          ASSERT_TRUE(OpenBytes(r, dir, MakeAvi(s)));
+          EXPECT_EQ(r.Length(), 4u);
+          EXPECT_EQ(FrameDifference(r, 0, PatternImage(0, width)), 0);
+          EXPECT_EQ(FrameDifference(r, 1, PatternImage(1, width)), 0);
+          // Dropped: the whole picture before it again.
+          EXPECT_EQ(FrameDifference(r, 2, PatternImage(1, width)), 0);
+          EXPECT_EQ(FrameDifference(r, 3, PatternImage(3, width)), 0);
+        }
+      }
+    }
+  }
+}
+
+// The chunks lie last frame first. Only a reader that follows the index finds the play order; the
+// walk that replaces a missing index gives the stored order.
+TEST(AviReader, TheIndexDecidesTheFrameOrder) {
+  TIETempDir dir;
+  for (auto index : {TAviSpec::Relative, TAviSpec::Absolute, TAviSpec::None}) {
+    for (bool audioFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(index)) + (audioFirst ? " audio first" : ""));
+      TAviSpec s;
+      s.Index = index;
+      s.AudioFirst = audioFirst;
+      s.StoredBackwards = true;
+      for (int32_t n = 0; n < 4; ++n) s.Frames.push_back(PatternRows(n, 4, 24));
+      TIEAVIReader r;
+      ASSERT_TRUE(OpenBytes(r, dir, MakeAvi(s)));
+      for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const int32_t want = index == TAviSpec::None ? 3 - n : n;
+        EXPECT_EQ(FrameDifference(r, uint32_t(n), PatternImage(want, 4)), 0);
+      }
     }
   }
 }
@@ -217,9 +356,9 @@
   Bytes frames[2];
   for (int i = 0; i < 2; ++i) {
     TAviSpec spec;
-    // Frame gives every frame these bytes; FrameSizes then only sets the count of frames.
+    // Four frames, each holding the same JPEG.
     spec.Compression = IEFourCC("MJPG");
-    spec.Frame = i == 0 ? full : bare;
+    spec.Frames.assign(4, i == 0 ? full : bare);
     TIEAVIReader r;
     ASSERT_TRUE(OpenBytes(r, dir, MakeAvi(spec)));
     std::vector<uint8_t> dib;
